The reentry tests that run an action inside the first event of a message delivered mid-send skip their check when the message raises no event. If these messages stopped raising events altogether, every one of those tests would still pass without checking anything. A run with an action should record which event the action ran inside. Each such test should fail unless a failed INVITE inside the INVITE's own send is first heard as LineError, and a stuck-dialog status inside a CANCEL is first heard as LineState. Other combinations may stay silent, and message-only runs behave as before.

RunInner delivers one inner message in the middle of a send and, when an action is given, installs on_event so that the action runs inside the first event the message raises. A local flag, acted, records whether that happened. At the end, a run without an action always goes through Check, whereas a run with an action goes through Check only when acted is true. Otherwise the run ends without a word.

Skipping is right for a single run, because not every message has something to report in every state. The trouble is that nobody looks at the total. RunAllInner makes 256 runs for an action and discards the fact that some of them did nothing. If an inner message were delivered to the wrong dialog, or the user agent began to ignore these messages, acted would stay false in all 256 runs, Check would never be called, and the test would be green. The tests for a destroyed, replaced or ended service depend on this path, so an empty pass there would hide exactly what they exist to catch.

The simplest remedy would be to demand an event from every combination, but that is wrong, since silent combinations are legitimate. A minimum number of checked runs would be the next idea, but a number says nothing about which run was lost, and I would have to obtain it by running the suite and copying the result. I prefer to name a few runs whose events follow from what the statuses mean, and to require those while leaving the rest free.

Two runs suit this. In the row Invite, the message InviteFailed is kStatusInviteFailed, the status for a first INVITE that could not be routed, and there is a line error for an INVITE that is not sent, so the first event should be LineError. In the row Cancel, StuckDialog is kStatusClearStuckDialog, which should take the line to idle and therefore be heard first as LineState. The order of events in the first case matters, because the line's state probably changes as well; it has to be checked against what the suite already expects of that status.

The recording callback passes the name of the slot to on_event, and the present lambda ignores it. Keeping that name costs nothing and says more than a flag does. So acted becomes a string, event, which is empty while nothing has run, and RunInner returns it. The condition before Check becomes a test for a non-empty name, which selects exactly the same runs as before. I assign the name before on_event is reset, so that the value is stored before the callback being executed is cleared.

RunAllInner then joins row, message and event into one text for each run that was heard, and compares the collection with kHeardRuns through IsSupersetOf. For the row Cancel with StuckDialog and the action Destroy, the present code sets acted to true and calls Check, and nothing further remains of the run. The new code calls Check in the same way and also keeps "Cancel, StuckDialog, LineState". If that status raised no event, the present code would leave acted false and pass, while the new code would leave event empty, the entry would be missing, and the matcher would report it.

The same holds for a changed first event. If InviteFailed inside the INVITE were first heard as LineState, acted would still be true today and the run would look the same. With the new code the collected text is "Invite, InviteFailed, LineState", which does not match the required "Invite, InviteFailed, LineError", so the test fails and shows both texts.

Runs without an action need care. They install no on_event, so event stays empty and nothing is collected; the comparison must therefore apply only when an action is given. Their Check with the no-op action stays as it is. The comparison belongs after both loops, outside the per-run trace, because it judges the whole set. The trace text for each run keeps its present wording, now built from the same row and message text that the collection uses, so a missing entry can be matched directly to a run.

@@ -6,6 +6,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // One way to make the user agent send: prepare brings the line to a state, and trigger then causes
 // the send.
@@ -103,6 +104,13 @@
     {"Invite", [] { return make_offer(); }},
 };
 
+// Runs whose inner message must raise an event: the row, the message, and the first event of it. The
+// other runs may be silent; without these, a test whose action never ran would pass.
+const char* const kHeardRuns[] = {
+    "Invite, InviteFailed, LineError",
+    "Cancel, StuckDialog, LineState",
+};
+
 class ReentryFromSend : public ReentryTest {
  protected:
   // Each run starts from a new service so rows cannot affect one another. The log is cleared after
@@ -124,19 +132,20 @@
       RunRow(row, action);
     }
   }
-  // The inner message inside the send, and the action inside the first event of it.
-  void RunInner(const SendRow& row, const Inner& inner, const Action* action) {
+  // The inner message inside the send, and the action inside the first event of it. Returns the name
+  // of that event; empty when the action did not run, or when there is none.
+  std::string RunInner(const SendRow& row, const Inner& inner, const Action* action) {
     // With no action, the inner message alone is delivered and a no-op action marks kDone.
     // Otherwise the action runs inside the first event that the message raises.
     StartOver();
     row.prepare(*this);
     fake_.log.clear();
-    bool acted = false;
+    std::string event;
     fake_.OnNextSend([&](FakeDialog& dialog) {
       if (action != nullptr)
-        on_event = [&](const std::string&) {
+        on_event = [&](const std::string& slot) {
+          event = slot;
           on_event = nullptr;
-          acted = true;
           Run(*action);
         };
       FakeStack::Deliver(dialog, inner.make());
@@ -148,20 +157,27 @@
     });
     row.trigger(*this);
     // The no-op ends nothing, so Check seizes the line to prove it usable. With an action, a run
-    // whose message raised no event leaves acted false and is not checked.
+    // whose message raised no event leaves event empty and is not checked.
     if (action == nullptr)
       Check({"none", nullptr, false, false}, false);
-    else if (acted)
+    else if (!event.empty())
       Check(*action, true);
-  }
-  // Sixteen rows by sixteen inner messages: 256 runs per test.
+    return event;
+  }
+  // Sixteen rows by sixteen inner messages: 256 runs per test. An action must have run in those of
+  // kHeardRuns at least, each time inside the event that is named there.
   void RunAllInner(const Action* action) {
+    Strings heard;
     for (const SendRow& row : kRows) {
       for (const Inner& inner : kInners) {
-        SCOPED_TRACE(std::string(row.name) + ", " + inner.name +
-                     (action != nullptr ? std::string(", ") + action->name : ""));
-        RunInner(row, inner, action);
+        const std::string run = std::string(row.name) + ", " + inner.name;
+        SCOPED_TRACE(run + (action != nullptr ? std::string(", ") + action->name : ""));
+        const std::string event = RunInner(row, inner, action);
+        if (!event.empty()) heard.push_back(run + ", " + event);
       }
+    }
+    if (action != nullptr) {
+      EXPECT_THAT(heard, IsSupersetOf(kHeardRuns));
     }
   }
 };
